graph_sample draws its preview picture at 96 pixels per inch and offers no way to ask for another resolution. That makes it useless for checking how the report graph looks on a denser screen or in a larger, sharper image. Let the caller give the picture's resolution as an optional last argument, a whole number from 72 to 600. Without that argument the picture stays as it is today. A value that is not acceptable should be refused with a clear message and exit status 2 before any output is written. The PDF must not depend on the setting.

The program draws the same graph twice, once on a PDF page measured in points and once on a picture. The picture's resolution is fixed in two ways that have to agree. The `PictureDevice` is built with `kPageWidth * 4 / 3` by `kPageHeight * 4 / 3` pixels and a literal 96, and `graph_item` receives the factor `4.0 / 3`. Both fractions are 96 / 72 written out by hand, so the resolution appears three times and none of the three can be changed from outside. The argument check accepts `argc` equal to 4 and nothing else, so a further argument only produces the usage line and status 2.

What I need is one number, pixels per inch, from which the picture size, the device resolution and the graph rectangle all follow. If only the device resolution changed, the page would keep 816 by 1056 pixels while the device claimed a different density, and text sized in points would probably no longer fit the graph around it. If only the size changed, the opposite mismatch would result. So the value has to be read once in `main` and used in all three places.

I make it an optional fifth element of `argv` instead of a named switch. The program takes purely positional arguments and has no option parser, and one trailing number does not justify introducing one. Existing command lines with three arguments remain valid and use `kDefaultDpi`, which is 96.

For the conversion I add `at_dpi`, which multiplies a length in points by the resolution and divides by `kPointsPerInch` in integer arithmetic. The obvious alternative is to keep the `double` factor and pass `dpi / 72.0` to `graph_item`. That factor is inexact for many resolutions, and `graph_item` truncates the product to `Long`, so a coordinate that should be a whole number could come out one pixel short. Integer arithmetic gives the exact quotient with the fraction dropped. It cannot overflow here, because the largest product is 792 times 600, which is 475200.

The default has to reproduce today's picture. At 96, `at_dpi` gives 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056, the same size as the present expressions. The rectangle 54, 120, 558, 480 becomes 72, 160, 744, 640. The present multiplication by `4.0 / 3` yields the same four numbers, because each product rounds to the whole value before the cast. For the PDF I pass `kPointsPerInch`, so each coordinate is multiplied and divided by 72 and comes back unchanged, exactly as the factor 1 leaves it now.

With 144 as the last argument, the present program prints its usage line and returns 2, because `argc` is 5. Under the new lines the same command creates a picture of 1224 by 1584 pixels at 144 pixels per inch, with the graph at 108, 240, 1116, 960. The graph covers the same part of the page as before, with one and a half times as many pixels in each direction.

Odd resolutions do not always divide evenly. At 97 the page width is 824.5 pixels and becomes 824, the height is 1067, and the graph's right edge, 751.75, becomes 751. Every length is cut down in the same way, so the rectangle still lies inside the picture. Losing part of a pixel is acceptable for a preview, and the present cast to `Long` truncates too.

The argument needs strict parsing. `std::atoi` would turn `150dpi` into 150 and any word into 0, and a resolution of 0 is dangerous because `PainterCanvas` divides 1440 by it for the twips per pixel. I use `std::from_chars` and require that it succeeds and stops at the end of the text, so `150dpi`, `96.5` and an empty argument are all refused. The range check then rejects negative numbers and anything outside 72 to 600. The lower bound is one pixel per point, and the upper bound is a common printer resolution that keeps the picture at 5100 by 6600 pixels.

The check belongs before the `try` block, ahead of the GUI session and the PDF. A mistyped resolution then costs nothing and leaves an existing PDF or picture untouched. It returns 2, the status the program already uses for a wrong command line, but with its own message that names the range and the text received. Printing only the usage line would not tell the caller which argument was wrong.

The library side probably needs nothing further. `clsControl().SetDeviceInformation(picture)` still runs before the graph is drawn, and it presumably takes the device's size and twips per pixel from the picture it is handed. The graph's texts are 10-point Times, so they should grow with the resolution as long as the canvas turns points into pixels through its own dpi. Line widths may be counted in device pixels, in which case they would look thinner at high resolutions. That still has to be checked by looking at a picture drawn at 300 or so.

A test should run the program without the last argument and with 96 and expect identical pictures of 816 by 1056 pixels. It should also run it with 144 and expect 1224 by 1584. The two ends of the range, 72 and 600, should be accepted, while 71, 601, `96.5`, `150dpi` and an empty argument should return 2 and create neither file. Finally, the graph in the PDF should be drawn at the same place whatever resolution is given.

@@ -2,10 +2,17 @@
 // case the way a report page does, once into a PDF document and once on a
 // preview picture of the same page.
 //
-//   graph_sample <Report1.gra> <file.pdf> <picture.png>
+//   graph_sample <Report1.gra> <file.pdf> <picture.png> [dpi]
+//
+// `dpi` is the picture's resolution in pixels per inch, a whole number from 72 to 600;
+// 96 when it is not given. The PDF page is measured in points and does not depend on it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/output/gui_session.h"
 #include "platform/output/pdf_document.h"
@@ -21,6 +28,14 @@
 // The page: US letter in points; the graph's rectangle on it.
 constexpr Long kPageWidth = 612, kPageHeight = 792;
 constexpr Long kLeft = 54, kTop = 120, kRight = 558, kBottom = 480;
+
+// Units per inch: of the page, and of the picture (when not given, at least, at most).
+constexpr Long kPointsPerInch = 72;
+constexpr Long kDefaultDpi = 96, kLowestDpi = 72, kHighestDpi = 600;
+
+// A length in points in the units of a device with `dpi` units per inch; the fraction of
+// a unit is dropped.
+constexpr Long at_dpi(Long points, Long dpi) { return points * dpi / kPointsPerInch; }
 
 // A case aged 45 shown for 40 years, in the series the demo graph draws: the guaranteed
 // account value building up at 2%, the current one at 4.5% and a level death benefit; the
@@ -42,12 +57,13 @@
     return t;
 }
 
-FootnoteGraph graph_item(const std::string& file, double k) {
+// The graph item on a device with `dpi` units per inch.
+FootnoteGraph graph_item(const std::string& file, Long dpi) {
     FootnoteGraph g;
-    g.x1 = static_cast<Long>(kLeft * k);
-    g.y1 = static_cast<Long>(kTop * k);
-    g.x2 = static_cast<Long>(kRight * k);
-    g.y2 = static_cast<Long>(kBottom * k);
+    g.x1 = at_dpi(kLeft, dpi);
+    g.y1 = at_dpi(kTop, dpi);
+    g.x2 = at_dpi(kRight, dpi);
+    g.y2 = at_dpi(kBottom, dpi);
     g.graph_file = file;
     g.item_text = "Values";
     g.item_index = 1;
@@ -66,6 +82,17 @@
     plat::PdfDocument& pdf_;
 };
 
+// The picture's resolution from its argument; empty when the text is not a whole number
+// within the limits.
+std::optional<Long> parse_dpi(std::string_view text) {
+    Long dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    return dpi;
+}
+
 int report(const ReportItemResult& r) {
     if (r.error == 0) return 0;
     std::fprintf(stderr, "graph_sample: error %d %s\n", r.error, r.detail.c_str());
@@ -75,9 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: graph_sample <Report1.gra> <file.pdf> <picture.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: graph_sample <Report1.gra> <file.pdf> <picture.png> [dpi]\n");
         return 2;
+    }
+    Long dpi = kDefaultDpi;
+    if (argc == 5) {
+        const std::optional<Long> given = parse_dpi(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "graph_sample: dpi must be a whole number from %d to %d, not \"%s\"\n",
+                         kLowestDpi, kHighestDpi, argv[4]);
+            return 2;
+        }
+        dpi = *given;
     }
     try {
         plat::ensure_gui_session();
@@ -87,12 +124,12 @@
         if (pdf.open_file(argv[2]) != 1) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         pdf.begin_page(kPageWidth, kPageHeight);
         PdfRun run(pdf);
-        if (report(DrawFootnoteGraph({run, true}, graph_item(argv[1], 1), values)) != 0) return 1;
+        if (report(DrawFootnoteGraph({run, true}, graph_item(argv[1], kPointsPerInch), values)) != 0) return 1;
         pdf.end_page();
         pdf.close();
-        plat::PictureDevice picture(kPageWidth * 4 / 3, kPageHeight * 4 / 3, 96);
+        plat::PictureDevice picture(at_dpi(kPageWidth, dpi), at_dpi(kPageHeight, dpi), dpi);
         clsControl().SetDeviceInformation(picture);
-        if (report(DrawFootnoteGraph({picture, false}, graph_item(argv[1], 4.0 / 3), values)) != 0) return 1;
+        if (report(DrawFootnoteGraph({picture, false}, graph_item(argv[1], dpi), values)) != 0) return 1;
         if (!picture.save_png(argv[3])) throw std::runtime_error(std::string("cannot write ") + argv[3]);
         return 0;
     } catch (const rt::Error& e) {
